When the database file is missing at start and the person picks a file that is not the database, they are told so and asked again. If they then choose to look for their database a second time, the file chooser opens in the data folder again, which is the folder known not to hold it. They have to find their way back to the folder they were just in, although the right file is often beside the wrong one or close to it.

The chooser should open in the folder of the file last refused, or in the data folder if that folder has since gone. The first choice should still begin in the data folder, and cancelling should not lose the place.

The cause is in how `OfferMissingDatabase` calls `chooseExisting`. The argument is always the folder of `database.location`, worked out again inside the `ChooseExisting` case, and `chooseExisting` hands it straight to `ChooseFile` as the start folder. When the chosen file has another name or is not a regular file, the person gets the warning and the function returns an empty string. That empty string is all the loop receives, so the next round knows nothing about where the person was.

Take a data folder of `/home/me/data/` and a person who picks `/mnt/archive/work/old.fdb`. At present the first chooser opens in `/home/me/data/`, the file is refused for its name, and the second chooser opens in `/home/me/data/` again. With the change the first chooser still opens in `/home/me/data/`, but the refusal records `/mnt/archive/work/`, and the second chooser opens there. This matters because the chooser's second filter entry shows any `.fdb` file, so picking a neighbour of the right file is an easy mistake.

The memory has to outlive one round of the loop but not the whole offer. I therefore keep it as a local `lastFolder` in `OfferMissingDatabase`, declared before the loop, and pass it to `chooseExisting` by reference. A static variable would also work, but it would carry a folder from one offer into the next, and tests that run several offers in one process would then affect each other. Storing it in `options` would be wrong too, because a refused file's folder is not a setting anyone chose.

I also considered reopening the chooser directly after the warning, with a loop inside `chooseExisting`. That would remove a step, but it would take away the point at which the person can decide to make a new database or quit instead. The header promises that a file which is not a database is told and the question asked again, so I keep that order and change only where the next choice begins.

A remembered folder can disappear between two rounds, for example when a removable drive is unplugged while the question is open. A path typed into the chooser may also name a folder that never existed. A small helper, `chooserFolder`, handles both cases: it returns the remembered folder only while `QFileInfo::isDir` confirms it, and the data folder otherwise. An empty `lastFolder`, which is the state before any refusal, takes the same fallback, so the first choice starts where it does today.

Cancelling needs no special handling. `chooseExisting` returns before it reaches the name check when `chosen` is empty, so `lastFolder` keeps its earlier value. If the person is refused in `/mnt/archive/work/`, cancels the next chooser and then tries a third time, the third chooser still opens in `/mnt/archive/work/`. A second refusal in another folder simply replaces the remembered one. An accepted file does not touch it, because the loop ends there.

The data folder is now needed by the dialog and by the chooser call, so I compute it once, before the loop, with the same expression as before. The dialog therefore goes on showing the data folder in every round, which is right, because that is where a new database would be made. Two comments need mending: the one at the top says the loop needs only the results of the two helpers, and the one beside `database.location` says its folder is where the chooser opens. The signature change stays inside the file, since `chooseExisting` is in the anonymous namespace, and the main form's call to `OfferMissingDatabase` is unaffected.

A test can use `SetFileChooser`, `SetModalHandler` and `SetMessageHandler` to script the rounds and record the `start` argument of each choice. It should pin down the data folder on the first choice, the refused file's folder on the second, and the same folder again after a cancelled choice. One more case should delete the refused file's folder before the next round and expect the data folder. The scripted dialog probably has to press the real buttons of `TNoDatabaseDialog`, because `Chosen()` has no public setter.

@@ -2,7 +2,8 @@
  * Asks what to do when the local database file is missing at start. OfferMissingDatabase loops
  * over TNoDatabaseDialog until an outcome returns. A failed make or a refused file falls out of
  * the switch and the question is asked again. makeNew and chooseExisting tell the person of their
- * own failures, so the loop needs only their result.
+ * own failures, so the loop needs only their result. Beside it the loop keeps the folder of the
+ * file last refused, so that the next choice begins there and not in the data folder again.
  */
 #include "app/MissingDatabase.h"
 
@@ -44,19 +45,31 @@
     return made;
 }
 
+// Where the file chooser opens: the folder of the file last refused while that folder is still
+// there, else the data folder. lastFolder is empty until a file is refused.
+QString chooserFolder(const QString& lastFolder, const QString& dataFolder) {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return dataFolder;
+}
+
 // The folder of the database file chosen, with its trailing "/"; empty when
-// the person chose none or a file of another name.
-QString chooseExisting(const QString& dataFolder, QWidget* parent) {
+// the person chose none or a file of another name. A refused file leaves its
+// folder in lastFolder; a cancelled choice leaves lastFolder as it was.
+QString chooseExisting(const QString& dataFolder, QString& lastFolder, QWidget* parent) {
     // The filter's first entry admits only the exact database file name. The second shows any .fdb
     // file, which the name check below then refuses.
     const QString chosen = ChooseFile(
-        FileChoice::Open, parent, QStringLiteral("Choose Your Quorvane Database"), dataFolder,
+        FileChoice::Open, parent, QStringLiteral("Choose Your Quorvane Database"),
+        chooserFolder(lastFolder, dataFolder),
         QStringLiteral("Quorvane database (%1);;Firebird databases (*.fdb)")
             .arg(ConnectionSettings::DatabaseFileName));
     if (chosen.isEmpty())
         return QString();
     const QFileInfo file(chosen);
     if (file.fileName() != ConnectionSettings::DatabaseFileName || !file.isFile()) {
+        // The right file is often near the wrong one: the next choice begins here.
+        lastFolder = file.absolutePath() + QLatin1Char('/');
         tell(MessageKind::Warning,
              QStringLiteral("%1 is not a Quorvane database: Quorvane's database file is named "
                             "%2. Choose that file in the folder where you keep it.")
@@ -75,14 +88,17 @@
     const DatabaseConnection database = ProgramDatabase();
     if (database.onServer())
         return DatabaseAtStart::Present;
-    // For a local database, location is the file's path. Its folder is what the dialog shows and
-    // where the file chooser opens.
+    // For a local database, location is the file's path.
     const QString& file = database.location;
     if (QFileInfo::exists(file))
         return DatabaseAtStart::Present;
+    // The file's folder is what the dialog shows and where the file chooser first opens.
+    const QString dataFolder = QFileInfo(file).absolutePath() + QLatin1Char('/');
+    // The folder of the file last refused, kept from one round of the question to the next.
+    QString lastFolder;
     // Only a return leaves the loop; each break goes back to the question with a fresh dialog.
     for (;;) {
-        TNoDatabaseDialog question(QFileInfo(file).absolutePath() + QLatin1Char('/'), parent);
+        TNoDatabaseDialog question(dataFolder, parent);
         ExecModal(question);
         switch (question.Chosen()) {
         case TNoDatabaseDialog::MakeNew:
@@ -90,8 +106,7 @@
                 return DatabaseAtStart::Made;
             break;
         case TNoDatabaseDialog::ChooseExisting:
-            if (const QString folder =
-                    chooseExisting(QFileInfo(file).absolutePath() + QLatin1Char('/'), parent);
+            if (const QString folder = chooseExisting(dataFolder, lastFolder, parent);
                 !folder.isEmpty()) {
                 // A database given at start is this run's alone; so is the one chosen for it.
                 if (!StartDatabase().isEmpty()) {
